When a range is refused because a bound does not fit the node's 16-bit or 32-bit integer type, the error says something plainly untrue, for example that low bound "0" lies above high bound "40000". The author cannot tell what to correct. The refusal should also give the number that such a bound turns into. Which ranges are accepted must not change, nor the wording for bounds that fit.

RangeFault splits the two bounds at the tab and compares them as the node's data type. For kInt16 and kInt32 it parses each bound and casts the result to the narrow type before comparing, so a bound outside the type wraps around. The verdict comes from the wrapped numbers, but the message quotes only the texts that the author wrote. That mismatch is the fault: the comparison and the sentence explaining it talk about different numbers.

Take a kInt16 node with the bounds 0 and 40000. The cast turns 40000 into -25536, 0 is greater than that, and the range is refused. Today the message reads: the range's low bound "0" lies above its high bound "40000": nothing would pass. An author who reads this sees two bounds in the correct order and has no hint that the data type is the problem. With the change, the high bound is followed by (-25536 as a 16-bit number), which explains the refusal and points to the type. For a kInt32 node with 0 and 3000000000, the note gives -1294967296 as a 32-bit number. The low bound needs the same treatment, because -40000 wraps to 25536 and then lies above a high bound of 0.

One alternative is to refuse any bound that does not fit its type. I decide against it, because it would also refuse ranges that pass today. For a 16-bit node, 40000 to 50000 wraps to -25536 to -15536, which is still in ascending order, and the engine probably wraps the entered value in the same way. Comparing the unwrapped numbers instead would be worse: 0 to 40000 would then be accepted, although the wrapped bounds let nothing through. The verdict is therefore right as it stands, and only its explanation needs mending.

Both integer cases need the same steps: narrow the number, notice whether it changed, and describe the result. A small local lambda does this and leaves an empty note when the bound fits, so the message for such bounds is the same text as before. I keep strtol for the 16-bit case and strtoll for the 32-bit case, so the parsing, and with it every verdict, stays the same. The float and text cases never set a note. The comment on the cast describes the refusal of 0 to 40000, so it should now also mention what the message adds.

Tests should pin the kInt16 range 0 to 40000 with -25536 after the high bound, and -40000 to 0 with 25536 after the low bound. A kInt32 range with 3000000000 as the high bound covers the other width. A plainly reversed range such as 10 to 5 should keep its present message without any note, and 40000 to 50000 on a 16-bit node should still be accepted.

@@ -67,16 +67,26 @@
   if (tab == std::string::npos) return std::nullopt;
   const std::string low = bounds.substr(0, tab), high = bounds.substr(tab + 1);
   bool above = false;
+  // What the message adds to a bound that its data type cannot hold: the number that is compared in
+  // its place. Empty for a bound that fits.
+  std::string low_note, high_note;
+  auto read_as = [](int bits, long long written, std::string* note) {
+    long long read = bits == 16 ? static_cast<int16_t>(written) : static_cast<int32_t>(written);
+    if (read != written) {
+      *note = " (" + std::to_string(read) + " as a " + std::to_string(bits) + "-bit number)";
+    }
+    return read;
+  };
   switch (static_cast<DataType>(data_type)) {
     // The cast to 16 bits comes before the comparison and can turn a bound around: 40000 becomes
-    // -25536, so a range from 0 to 40000 is reported as reversed.
+    // -25536, so a range from 0 to 40000 is refused as reversed, and the message gives the -25536.
     case DataType::kInt16:
-      above = static_cast<int16_t>(std::strtol(low.c_str(), nullptr, 10)) >
-              static_cast<int16_t>(std::strtol(high.c_str(), nullptr, 10));
+      above = read_as(16, std::strtol(low.c_str(), nullptr, 10), &low_note) >
+              read_as(16, std::strtol(high.c_str(), nullptr, 10), &high_note);
       break;
     case DataType::kInt32:
-      above = static_cast<int32_t>(std::strtoll(low.c_str(), nullptr, 10)) >
-              static_cast<int32_t>(std::strtoll(high.c_str(), nullptr, 10));
+      above = read_as(32, std::strtoll(low.c_str(), nullptr, 10), &low_note) >
+              read_as(32, std::strtoll(high.c_str(), nullptr, 10), &high_note);
       break;
     case DataType::kFloat32: above = std::strtod(low.c_str(), nullptr) > std::strtod(high.c_str(), nullptr); break;
     // Texts compare character by character, so "9" lies above "10".
@@ -88,8 +98,8 @@
   // Drops the padding for the message only. For a text of nothing but spaces, npos + 1 wraps to 0
   // and the result is empty.
   auto trimmed = [](const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
-  return "the range's low bound \"" + trimmed(low) + "\" lies above its high bound \"" + trimmed(high) +
-         "\": nothing would pass";
+  return "the range's low bound \"" + trimmed(low) + "\"" + low_note + " lies above its high bound \"" +
+         trimmed(high) + "\"" + high_note + ": nothing would pass";
 }
 
 }  // namespace
